When one of the compose send tests times out waiting for a request, for the outcome of a send or for the window to close, the failure says little beyond "expected true". Nobody can tell from it whether the send was still running, was refused, or had produced a different number of requests. Such a timeout should report how far the send had got, so that a failure in a log can be understood without rerunning the test.

The waiting helpers of the fixture all have the form EXPECT_TRUE(waitFor(...)), so on a timeout gtest prints the lambda's source text and the word false. requests() adds the path, while waitForOutcome() and waitForClose() add nothing. The wait for the second statuses/update.json request in the failed-send test is equally silent, and because it compares with == 2, it fails for one request and for three alike. These waits depend on real-time answers, so a timeout may well be hard to reproduce, and the first failure message has to carry the facts.

The facts are already at hand in the fixture's members. The controller knows whether it is sending or fading and holds the last error sheet, the composition knows whether it is closed or dirty, and the window knows its alpha value. I put them into one string made by a new helper, sendState(), and stream it into the four waits. Logging continuously during each wait would be the alternative, but it would fill the output of passing tests. gtest evaluates the streamed operands when the assertion fails, so with this approach a passing run prints nothing new and does not call sendState() at all.

Take requests("statuses/update.json") when no request arrives. Today the extra text is just the path. With the new lines it reads "statuses/update.json: 0 of at least 1 requests; sending yes, fading yes, closed no, dirty yes, alpha 1.000000" if the send is in flight, the fade has not moved and the text still counts as unsaved. If waitForClose() times out because the service refused the status, today's message has no extra text at all, whereas the new one ends with the error sheet's informative text, which names the cause directly.

Two details need care. The error sheet in the controller belongs to the last failed send, and the retry in the failed-send test happens after that sheet has been answered, so the sheet is probably still held there. For that reason sendState() says whether the sheet is showing or already answered; otherwise an old refusal would look like a new one. The helper also has to survive missing members, because a failed ASSERT inside take() leaves that function alone and the test may run on. In that case it returns a short sentence instead of dereferencing a null pointer.

In requests() I read the recorded requests once after the wait and use that list for both the message and the return value, so the count in the message is the size of what the caller receives. The conditions of the waits stay as they are, and the helper still returns after a timeout, as its comment promises. No new test case is needed, since the passing path checks the same things as before. A quick way to look at the text is to raise atLeast temporarily in one call and read the failure.

@@ -142,11 +142,33 @@
     // a test that needs an exact number checks the size. On a timeout it records a failure and
     // still returns, as ASSERT cannot be used in a function with a result.
     std::vector<sandbox::RecordedRequest> requests(const std::string &path, size_t atLeast = 1) {
-        EXPECT_TRUE(waitFor([&] { return server.requestsTo(path).size() >= atLeast; })) << path;
-        return server.requestsTo(path);
+        const bool came = waitFor([&] { return server.requestsTo(path).size() >= atLeast; });
+        // Read once, so the number in the message is that of the list returned.
+        auto recorded = server.requestsTo(path);
+        EXPECT_TRUE(came) << path << ": " << recorded.size() << " of at least " << atLeast << " requests; "
+                          << sendState();
+        return recorded;
+    }
+    // How far the send has got, for the message of a wait that timed out.
+    std::string sendState() const {
+        // A failed take() does not end the test, so the members may be missing here.
+        if (!composition || !controller || !window) return "no compose window was taken";
+        const auto flag = [](const char *name, bool on) {
+            return std::string(name) + (on ? " yes, " : " no, ");
+        };
+        std::string state = flag("sending", controller->isSending()) + flag("fading", controller->isFading()) +
+                            flag("closed", composition->isClosed()) + flag("dirty", composition->isDirty()) +
+                            "alpha " + std::to_string(window->alphaValue());
+        // The controller may still hold the sheet of an earlier attempt; an answered one is told
+        // apart from one that is up now.
+        if (const auto alert = controller->errorAlert()) {
+            state += alert->isShowing() ? ", error sheet showing: " : ", error sheet answered: ";
+            state += alert->informativeText().toStdString();
+        }
+        return state;
     }
     void waitForOutcome() {
-        EXPECT_TRUE(waitFor([&] { return !controller->isSending(); }));
+        EXPECT_TRUE(waitFor([&] { return !controller->isSending(); })) << sendState();
         // The sending flag falls before the consequences have run; the extra turns let the alert
         // or the close follow.
         servicetest::spin(3);
@@ -157,7 +179,7 @@
             // flag alone could time out.
             foundation::dispatch::drainForTests(1);
             return composition->isClosed();
-        }));
+        })) << sendState();
     }
     // The home timeline as the stand-in serves it now.
     PliroStatusList homeTimeline() {
@@ -541,7 +563,8 @@
         clickSend();
         // The requests were cleared at the start of the round, so the retry is told from the first
         // attempt by the count.
-        EXPECT_TRUE(waitFor([&] { return server.requestsTo("statuses/update.json").size() == 2; }));
+        EXPECT_TRUE(waitFor([&] { return server.requestsTo("statuses/update.json").size() == 2; }))
+            << server.requestsTo("statuses/update.json").size() << " requests instead of 2; " << sendState();
         fade();
         waitForClose();
         EXPECT_FALSE(window->isVisible());
